The blank-page module releases its working memory by hand in three places, each written differently. The preparation of a side threads its status code through a nested block only to reach a `delete`, and an exception in between leaks the page-detection record. The page driver and `run` each declare a one-off guard struct, and a side's `holes` pointer borrows from an array held elsewhere.

Make ownership plain from the declarations, so that the working memory is freed on each way out, exceptions included. Verdicts, result codes and the order of the store reads must stay as they are.

Three pieces of working memory matter here: the cloned images in `detect_blank_pages`, the `page_detect_results` record in `prepare_side`, and the two `punch_hole_results` in `run`. Each is released by a different hand-written mechanism. None of the three is hard to follow alone, but a reader has to check each of them separately to be sure that nothing is lost.

The weakest of them is `prepare_side`. It allocates `detect` with `new (std::nothrow)`, clears it with `std::memset`, and then avoids returning until it has reached `delete detect`. The status therefore travels in `r` through an `if (r >= 0)` block, and a comment has to explain why the function does not simply return. A step inserted later with the usual early return would leak the record without any warning.

There is also a path that leaks already. If `load_page_detect_results` or `Rql_LoadSettings` throws, control never reaches the `delete`. The frame that runs the geometry modules catches every exception and turns it into the code for lack of memory, so the process carries on without the record. Whether these calls throw in practice depends on the attribute store. It probably builds strings for its key lookups, and that can fail when memory is short.

The other two places are correct today, but they are clumsy. `detect_blank_pages` declares both image records, initialises both, and then defines a local `release` struct holding two pointers. Its comment has to say that the initialisation must come before the guard. `run` defines another local struct, also called `release`, around an array of two results, and then points `a.holes` and `b.holes` into that array.

I want the declaration itself to carry the ownership. For the two heap records the standard answer is `std::unique_ptr`. For an image record it is not, because the record is a plain value on the stack and only the blocks it points to need freeing. A `unique_ptr` with a custom deleter around the address of a local would be more obscure than the guard it replaces. A small struct that initialises the record in its constructor and frees it in its destructor says exactly what happens.

That struct, `image_copy`, deletes its copy operations. Two owners of one record would free the same pixels twice, and the compiler should refuse that. Passing `copy1.record` by value to `check_bleed_through` remains fine, because that copies only the plain record and not the owner. It is the same kind of argument that the function receives now.

Once each copy owns itself, the second one no longer has to be declared at the top. I declare `copy2` after the `two_sides == 0` return. For a call with `two_sides` 0, the present code initialises `copy2` and later passes it to `free_image_record` although it was never filled. With the new code that record does not exist on this path, and the verdict for the first side is computed and stored exactly as before.

In `prepare_side` the nested block becomes a sequence of early returns. Take a stored detection record that `load_page_detect_results` refuses with -9. At present `r` becomes -9, the block is skipped, the record is deleted and -9 is returned after that. In the new version -9 is returned straight from the check, and the owner deletes the record on the way out. The caller gets the same code, and in both versions neither the settings nor the holes are read.

Now take an exception out of `Rql_LoadSettings`. At present the whole detection record, 1640 bytes on this platform, stays allocated. In the new version unwinding destroys `detect` first. The frame still reports the failure in the same way. On success, the median handling is the same: a grey side whose stored medians are 200, 10, 10 still ends up with 200, 200, 200.

Clearing the record with `std::memset` also becomes unnecessary. `page_detect_results` is an aggregate of plain fields, so creating it with empty braces sets its numbers to zero and its pointers to null. One small difference is that the record now lives until `CHoleDet::Rql_LoadResults` has returned, whereas today it is deleted just before that call. This has no effect on the result, since the hole loader is given only the side bag and the side's `holes`.

For the hole results I let each `side_input` own its own record instead of borrowing from an array. The comment on the struct then no longer has to send the reader to `run`. The `image` field must not get the same treatment, because the image comes from the attribute store and refers to the store's pixels. I state that difference in the comment, so that nobody later wraps it in an owner by analogy. A `side_input` can no longer be copied, which suits the code, as `run` passes sides by pointer or reference.

I considered `std::make_unique`, since the frame would translate its exception into the same code. I prefer to keep `std::nothrow` with the explicit null checks, because then the result for a failed allocation is still decided in these functions. The allocations in `run` also stay before the first `read_side`, so a failure there is still reported before either side is read. If only one of the two allocations succeeds, it is freed when `a` and `b` go out of scope.

The other option is to drop the heap and hold these records as plain locals. A `punch_hole_results` has room for 100 holes of 64 bytes each, so two of them would add nearly 13 KB to the frame of `run`, and the whole judgement runs below that frame. That is probably acceptable, but the stack needs of the tests underneath would have to be checked first. Keeping the storage where it is avoids that question.

Tests should pin down that behaviour is unchanged: a one-sided and a two-sided call of `detect_blank_pages` with known verdicts, and a sheet whose stored detection record is refused, which must give the same negative code and leave no done mark. Running these under a leak checker covers the early returns. For the exception path, a lookup observer installed on the attribute store that throws during the settings load would show that the detection record is released.

@@ -2,7 +2,7 @@
 // remembered values, the settings with their sensitivity scaling, the
 // per-page driver and the pipeline entry. See BlankPages.h.
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "pageprep/AttributeStore.h"
@@ -327,45 +327,50 @@
 
 }  // namespace CBlkPage
 
+namespace {
+
+// A private copy of a side's image, whose blocks are freed at the end of its scope. The record is
+// initialised on construction, so it can be released even if no image was ever cloned into it.
+struct image_copy {
+  image_record record;
+
+  image_copy() { init_image_record(&record); }
+  ~image_copy() { free_image_record(&record); }
+  // Two owners of one record would free its blocks twice.
+  image_copy(const image_copy&) = delete;
+  image_copy& operator=(const image_copy&) = delete;
+};
+
+}  // namespace
+
 // Tests one or two sides and, when both have content, may check them for bleed-through. The tests
 // paint holes and scanner background into the image they get, hence the clones. With two_sides 0
 // the function returns before it uses second.
 int32_t detect_blank_pages(int32_t two_sides, blank_side first, blank_side second) {
-  image_record copy1, copy2;
-  // Both records are initialised before the guard exists, because its destructor frees both on
-  // every return, including those where copy2 was not cloned.
-  init_image_record(&copy1);
-  init_image_record(&copy2);
-  struct release {
-    image_record* a;
-    image_record* b;
-    ~release() {
-      free_image_record(a);
-      free_image_record(b);
-    }
-  } freed{&copy1, &copy2};
+  image_copy copy1;
   int32_t v1 = 0, v2 = 0;
   // Set before the clone, so a side whose clone fails reads as not blank.
   if (first.verdict != nullptr) *first.verdict = 0;
-  int32_t r = clone_image(first.image, &copy1);
-  if (r < 0) return r;
-  r = test_side_blank(first.settings, &copy1, first.quad, first.hole_count, first.holes, first.median, &v1);
+  int32_t r = clone_image(first.image, &copy1.record);
+  if (r < 0) return r;
+  r = test_side_blank(first.settings, &copy1.record, first.quad, first.hole_count, first.holes, first.median, &v1);
   // Stored before r is checked. A test that rejects its input early leaves v1 at its initial 0, so
   // the caller still gets a defined verdict.
   if (first.verdict != nullptr) *first.verdict = v1;
   if (r < 0) return r;
   if (two_sides == 0) return 0;
+  image_copy copy2;
   if (second.verdict != nullptr) *second.verdict = 0;
-  if ((r = clone_image(second.image, &copy2)) < 0) return r;
-  r = test_side_blank(second.settings, &copy2, second.quad, second.hole_count, second.holes, second.median, &v2);
+  if ((r = clone_image(second.image, &copy2.record)) < 0) return r;
+  r = test_side_blank(second.settings, &copy2.record, second.quad, second.hole_count, second.holes, second.median, &v2);
   if (second.verdict != nullptr) *second.verdict = v2;
   if (r < 0) return r;
   // Runs only if both sides were found to have content: verdicts 1 and 0 skip it. The first side's
   // settings govern the check for both sides, so the order of the arguments matters. It works on
   // the copies as the two tests left them, painted areas included.
   if (v1 == 0 && v2 == 0 && first.settings.bleed_through == 1) {
-    r = check_bleed_through(first.settings, copy1, first.median, first.quad, first.hole_count, first.holes, copy2,
-                            second.median, second.quad, second.hole_count, second.holes, &v1, &v2);
+    r = check_bleed_through(first.settings, copy1.record, first.median, first.quad, first.hole_count, first.holes,
+                            copy2.record, second.median, second.quad, second.hole_count, second.holes, &v1, &v2);
     if (first.verdict != nullptr) *first.verdict = v1;
     if (second.verdict != nullptr) *second.verdict = v2;
     return r;
@@ -377,7 +382,8 @@
 namespace {
 
 // What run gathers about one side. The image bag holds the picture and the done mark, the side bag
-// the detection results and the verdict. holes is borrowed from the array that run owns.
+// the detection results and the verdict. image refers to pixels that the attribute store owns, so
+// it is never freed here; holes belongs to the side and is freed with it.
 struct side_input {
   int32_t image_bag = 0;
   int32_t side_bag = 0;
@@ -387,7 +393,7 @@
   blank_page_settings settings;
   page_quad quad{};
   uint8_t median[3] = {0, 0, 0};
-  punch_hole_results* holes = nullptr;
+  std::unique_ptr<punch_hole_results> holes;
   int32_t verdict = 0;
 };
 
@@ -411,24 +417,21 @@
 int32_t prepare_side(int32_t bag, int32_t which, side_input* side) {
   int32_t r = get_current_side_bag(bag, which, &side->side_bag);
   if (r < 0) return r;
-  auto* detect = new (std::nothrow) page_detect_results;
+  // The empty braces clear every field of the record. Its edge lists stay null, as the load below
+  // is told not to read them, so freeing the record itself is enough.
+  const std::unique_ptr<page_detect_results> detect(new (std::nothrow) page_detect_results{});
   if (detect == nullptr) return map_module_error(kPpNoMemory);
-  std::memset(detect, 0, sizeof(*detect));
-  // The steps up to the delete collect their status in r instead of returning, so that detect is
-  // released on success and failure alike.
-  r = load_page_detect_results(side->side_bag, 0, detect, side->image);
-  if (r >= 0) {
-    side->quad = detect->page;
-    const uint8_t* m = detect->scanner_bkg.median;
-    const bool colour = side->image.samples_per_pixel >= 3;
-    // A grey side has one channel, so its first median is repeated: 200, 10, 10 becomes 200, 200,
-    // 200.
-    for (int32_t k = 0; k < 3; ++k) side->median[k] = colour ? m[k] : m[0];
-    r = Rql_LoadSettings(side->image_bag, detect->scanner_bkg.is_black, &side->settings);
-  }
-  delete detect;
-  if (r < 0) return r;
-  return CHoleDet::Rql_LoadResults(side->side_bag, side->holes);
+  r = load_page_detect_results(side->side_bag, 0, detect.get(), side->image);
+  if (r < 0) return r;
+  side->quad = detect->page;
+  const uint8_t* m = detect->scanner_bkg.median;
+  const bool colour = side->image.samples_per_pixel >= 3;
+  // A grey side has one channel, so its first median is repeated: 200, 10, 10 becomes 200, 200,
+  // 200.
+  for (int32_t k = 0; k < 3; ++k) side->median[k] = colour ? m[k] : m[0];
+  r = Rql_LoadSettings(side->image_bag, detect->scanner_bkg.is_black, &side->settings);
+  if (r < 0) return r;
+  return CHoleDet::Rql_LoadResults(side->side_bag, side->holes.get());
 }
 
 // The result points into side for the median, the holes and the verdict, so side has to outlive
@@ -453,15 +456,12 @@
   if ((r = get_front_current_flag(bag, &front)) < 0) return r;
   // Neither bag is read when the side flag names no side.
   if (current_bag == other_bag) return 0;
-  auto* holes = new (std::nothrow) punch_hole_results[2];
-  if (holes == nullptr) return map_module_error(kPpNoMemory);
-  struct release {
-    punch_hole_results* p;
-    ~release() { delete[] p; }
-  } freed{holes};
   side_input a, b;
-  a.holes = &holes[0];
-  b.holes = &holes[1];
+  // Both are allocated before either side is read, so a lack of memory is reported before any
+  // other work is done.
+  a.holes.reset(new (std::nothrow) punch_hole_results);
+  b.holes.reset(new (std::nothrow) punch_hole_results);
+  if (a.holes == nullptr || b.holes == nullptr) return map_module_error(kPpNoMemory);
   if ((r = read_side(current_bag, &a)) < 0) return r;
   if ((r = read_side(other_bag, &b)) < 0) return r;
   // One side not yet done is enough to judge both. A front judged alone earlier is judged again
